The movement keys assume that the current line is on screen. Once the view is scrolled away from it, Up and Down step the current line somewhere out of sight, and do nothing at all on line 0 or the end line. A page key that scrolls can even give a current line below zero or past the end line.

Up and Down should leave the current line fully visible, with as little scrolling as possible, even when it cannot move further. A page key that scrolls should leave it on a line that is showing. Keys pressed while the current line is fully visible should behave as they do today.

MoveCurrentLine takes scrollPos and currentLine as two independent values, but its arithmetic only works when the current line is inside the window. Up compares the new line with top and, if it is above, scrolls to top - 1. Down scrolls to top + 1 when the new line does not fit. Both are right when the current line starts on the first or last whole row, because then a scroll of one line is enough. The two values can probably drift apart in the window through the scroll bar or through a resize, and nothing in NoteViewport rules that out.

The failure is easy to work out by hand. I take a line height of 20 and a client height of 100, so page is 5, with 100 lines, scrollPos 50 and currentLine 3. Up gives currentLine 2 and scrollPos 49, so the highlight is still 47 lines above the window. Down from the same state gives line 4 and leaves scrollPos at 50, because the fit test only looks at the bottom edge. On line 0, Up breaks out before it considers the scroll position, and Down does the same on line n.

Paging is worse, because it adds the scroll distance to the current line without any bound. From that same state, PageUp scrolls to 45 and returns 3 - 5, which is -2. In the other direction, with scrollPos 0 and currentLine 98, PageDown scrolls to 5 and returns 103, although the end line is line 100. Those values go back to the window as a current line that does not exist.

For Up and Down I want the step to stay relative to the current line, and then to pick the scroll position nearest to top that shows the result in full. A line above the window becomes the first visible line, and a line below it becomes the last whole one. With scrollPos 50 and currentLine 3, Up then gives line 2 and scrollPos 2. When the line is already wholly visible, top is returned as it is. ScrollToLine looks like a ready answer, but according to the header it places a line from below about half a window down. Ordinary stepping with Down past the bottom row would then jump instead of moving by one, so the keys need their own minimal rule.

For the page keys the view movement is the point of the key, so I keep scrollPos exactly as it is computed now and adjust only the current line. The shifted line is brought to the nearest line showing in the new view, then limited to the range from 0 to n. In the examples above, PageUp gives scrollPos 45 with line 45, and PageDown gives scrollPos 5 with line 9. Scrolling back to the old current line instead would undo the page movement the user asked for. When a page key cannot scroll, it still breaks out early as before.

A row cut off at the bottom edge needs some care. For paging I count it as showing, so a current line on such a row keeps its place on screen, as it does today. That is why the row count for paging is page plus one whenever the client height is not a multiple of the line height. For Up and Down the requirement is full visibility. If the current line is on the cut-off row, Down today scrolls by one and leaves the new line cut off again, whereas the new rule scrolls by two. That difference is intended.

A window lower than one line makes page zero, and a plain subtraction of page would then scroll past the line it should show. Both calculations therefore work with at least one row. With a client height of 5 and scrollPos 0 on line 0, PageDown still returns line 0 and scrollPos 0 with a whole repaint. Down in such a window still scrolls by one from the line at the top.

The repaint rule has to follow. At present a scroll upgrades the repaint to Whole only if a repaint is already due. Up on line 0 can now scroll without moving the current line, so the upgrade has to depend on the scroll alone. The branches that break out early leave scrollPos equal to top, so they still report None. The same holds for Up on line 0 with scrollPos 0.

Tests should pin Up and Down with the current line far above and far below the window, including line 0 and the end line, and check scrollPos as well as the Whole repaint. Page keys need the -2 and 103 cases, plus a client height that leaves a cut-off row. The existing steps are worth keeping beside them: with 50 lines, Down from line 4 at scrollPos 0 still gives scrollPos 1, and with a client height of 90 Down from line 3 does too.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The line nearest to `line` that shows when the view starts at `top` and has `rows` rows, a row
+// cut off at the bottom included. The result stays between line 0 and the end line.
+int NearestShownLine(int line, int top, int rows, int endLine) {
+  const int bottom = top + std::max(rows, 1) - 1;
+  const int shown = std::max(top, std::min(line, bottom));
+  return std::max(0, std::min(shown, endLine));
+}
+
+// The scroll position nearest to `top` that shows `line` in full, with `page` whole lines in the
+// window. A window lower than one line counts as one line.
+int NearestScrollShowing(int line, int top, int page) {
+  const int whole = std::max(page, 1);
+  if (line < top) return std::max(0, line);
+  if (line - top >= whole) return line - whole + 1;
+  return top;
+}
+
+}  // namespace
 
 NoteMove MoveCurrentLine(NoteKey key, bool shift, const NoteViewport& view) {
   NoteMove move;
@@ -22,6 +43,8 @@
   // A zero or negative line height is taken as 1 so the divisions stay defined.
   const int h = std::max(view.lineHeight, 1);
   const int page = std::max(view.clientHeight, 0) / h;
+  // The rows on screen: the whole lines and, if there is one, the line cut off at the bottom.
+  const int rows = page + (std::max(view.clientHeight, 0) % h > 0 ? 1 : 0);
   const int top = view.scrollPos;
   const int n = view.lineCount;
   const int r = view.currentLine;
@@ -31,7 +54,8 @@
       if (top <= 0) break;
       move.scrollPos = std::max(0, top - page);
       // The current line moves by as many lines as the view scrolled, keeping its place on screen.
-      move.currentLine = r + (move.scrollPos - top);
+      // One that was off screen goes to the nearest line showing.
+      move.currentLine = NearestShownLine(r + (move.scrollPos - top), move.scrollPos, rows, n);
       move.repaint = NoteMove::Repaint::Whole;
       break;
     case NoteKey::PageDown:
@@ -42,7 +66,7 @@
         move.scrollPos = top + page;
       else
         move.scrollPos = n - page;
-      move.currentLine = r + (move.scrollPos - top);
+      move.currentLine = NearestShownLine(r + (move.scrollPos - top), move.scrollPos, rows, n);
       move.repaint = NoteMove::Repaint::Whole;
       break;
     case NoteKey::End:
@@ -57,23 +81,26 @@
       move.repaint = NoteMove::Repaint::Whole;
       break;
     case NoteKey::Up:
-      if (r <= 0) break;
-      move.currentLine = r - 1;
-      if (move.currentLine < top) move.scrollPos = top - 1;
-      move.repaint = NoteMove::Repaint::TwoLines;
+      // On line 0 the current line stays, but it is still brought into view.
+      if (r > 0) {
+        move.currentLine = r - 1;
+        move.repaint = NoteMove::Repaint::TwoLines;
+      }
+      move.scrollPos = NearestScrollShowing(move.currentLine, top, page);
       break;
     case NoteKey::Down:
-      // Down may reach line n, the end line, but not go past it.
-      if (r >= n) break;
-      move.currentLine = r + 1;
-      if (static_cast<long long>(move.currentLine - top + 1) * h > view.clientHeight)
-        move.scrollPos = top + 1;
-      move.repaint = NoteMove::Repaint::TwoLines;
+      // Down may reach line n, the end line, but not go past it. There, too, the line is brought
+      // into view.
+      if (r < n) {
+        move.currentLine = r + 1;
+        move.repaint = NoteMove::Repaint::TwoLines;
+      }
+      move.scrollPos = NearestScrollShowing(move.currentLine, top, page);
       break;
   }
-  // A scroll moves every line on screen, so the whole window is drawn again.
-  if (move.scrollPos != top && move.repaint != NoteMove::Repaint::None)
-    move.repaint = NoteMove::Repaint::Whole;
+  // A scroll moves every line on screen, so the whole window is drawn again, even when the
+  // current line itself stayed the same.
+  if (move.scrollPos != top) move.repaint = NoteMove::Repaint::Whole;
   return move;
 }
 
